Make fields that take whole numbers only state limits that a person can actually enter. Today a limit may be fractional once it is converted to the form's unit: a greatest of 2500 VA reads 2.5 kVA, although 2 is the largest entry. A refused least is simply raised by one, which is wrong when it is fractional, and only fields made whole by a form rule get even that. Both limits should be the outermost whole numbers within the allowed range, whether the model or a form rule makes the field whole. Limits that are already whole and allowed, and other fields, should stay unchanged.

A field becomes whole in two ways. `BoundsOf` sets `whole` when `facts.type` is `PropertyType::Whole`, and `LoadBounds` sets it afterwards when the matching row of `kForms` has its `whole` flag, as the `kUPS` row for `OutputRating` does. The first way leaves both limits as the division produces them. The second way adjusts only `least`, and only when `above` is set. Neither way looks at `most`, so no code makes sure that the limits of a whole field are whole numbers.

The unit conversion is what makes this matter. Both limits are divided by `per`, and 1000 divides few numbers evenly. Suppose a member in VA has a least of 0 that is refused and a greatest of 2500, and a form row makes its field whole. `BoundsOf` returns a `least` of 0, a `most` of 2.5 and `above` set. `LoadBounds` then raises `least` to 1 and clears `above`, but `most` is still 2.5. The field claims a limit that its own rule for whole numbers forbids.

The step of adding 1.0 to `least` is right only when the refused limit is itself whole. With a refused least of 500 VA the converted value is 0.5, and the present code makes it 1.5. That is not a whole number, and read as a limit it excludes 1, which is a legitimate entry because 1 kVA lies above 0.5 kVA. A fractional least that is allowed has a milder form of the same fault: it stays at 0.5, although the smallest possible entry is 1.

Members that are whole in the model have a gap of their own. Without a greatest bound they stop at 2147483647, the largest 32-bit integer, and that number is divided by the unit's factor like any other. For a whole member in W the result is 2147483.647 kW, again no possible entry. If such a member refuses its least, `above` also stays set, whereas a form row would have turned it into an allowed limit. The same kind of field is therefore described differently depending on what made it whole.

The rule I want has two halves. For the bottom I take the floor plus one if the least is refused, and the ceiling if it is allowed. After that the least is always an allowed number, so `above` becomes false. For the top I take the floor. In the first example the limits become 1 and 2. With the refused least of 500 VA the bottom becomes floor(0.5) + 1, which is 1, instead of 1.5. The unbounded whole member in W ends at 2147483.

I could correct the arithmetic inside `LoadBounds` and stop there, but that would leave the model's whole members without the rule, or force me to write it twice. The rounding belongs after the division and after both sources of wholeness are known. So `BoundsOf` takes the form row as a second argument, sets `whole` if either source asks for it, and applies the rule once at the end. `decimals` comes from the same row, and `LoadBounds` no longer has to change a finished result.

The second argument needs a value for fields without a form rule. `kPlainForm` serves as that row: it keeps the default `whole` of false and the default `decimals` of -1, which stands for a plain number. It is also the default argument, so callers of `BoundsOf` that have no form rule can keep passing the facts alone. `FormOf` returns either the matching row of `kForms` or this plain one, using the same comparison of load type and member as today.

The unit deserves the same treatment, because `BoundsOf` currently searches `kUnits` for the text and then calls `PerEntryUnit`, which searches the table again for the factor. `UnitOf` returns one row that carries both. A unit without a row gets `kOtherUnit`, whose text is empty and whose factor is the default of 1.0, so the results for such units are the same as now. `PerEntryUnit` keeps its signature and simply reads the factor from that row. Callers rely on 1.0 for an empty unit, and that still holds.

One distinction has to survive. The 32-bit top applies because the model stores an integer, not because the form wants whole entries. I therefore keep a separate `wholeMember` for choosing the missing greatest. A real member that a form makes whole still has no top, and the floor of infinity is infinity, so the rounding does not disturb it. Using the combined flag there would silently introduce a limit that neither the model nor the form asks for.

For limits that are whole after the conversion, floor and ceiling return the same number, so an allowed least and the greatest do not move. A refused least of 0 in a field made whole by a form row still becomes an allowed 1. Probably the present members fall mostly into these cases, but the member tables still have to be checked for whole ones with a scaled unit or a refused least, since their notes would change. A range such as 0.2 to 0.8 contains no whole number and would give a least of 1 and a most of 0. I accept that, because no whole entry could satisfy such a range anyway.

A test should pin down the UPS `OutputRating` through `LoadBounds`: `whole` is true, `above` is false, and both limits equal their own floor. The miscellaneous `RunningPowerFactor` should keep its two decimals and not become whole, which guards the path through the form row. The existing expectations for the step dip, 5 to 22 percent and whole, cover a whole field whose limits must not move. The factors for W, VA, hp and an empty unit already have checks, and these guard the shared unit lookup.

@@ -2,13 +2,15 @@
  * Derives what a form field may hold from the member tables. BoundsOf turns a property's enterable
  * bounds into form units, dividing both ends by the unit's factor and attaching the unit text the
  * form shows. The public functions find the property in their table and pass it through BoundsOf.
- * LoadBounds then applies the few form rows that fix decimals or make a field whole, and
- * StepDipBounds caps the top at the site's dip.
+ * LoadBounds hands it the form row that fixes decimals or makes a field whole, where there is one.
+ * The ends of a whole field are whole numbers that it takes. StepDipBounds caps the top at the
+ * site's dip.
  */
 #include "MemberBounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,13 @@
                                          {"A DC", " A"},
                                          {"V DC", " V"},
                                          {"%", "%"}}};
+/// Of every other unit: no text, and figures as the model holds them.
+constexpr UnitRow kOtherUnit{"", ""};
+
+const UnitRow& UnitOf(std::string_view unit) noexcept {
+    const auto* const found = std::ranges::find(kUnits, unit, &UnitRow::unit);
+    return found == kUnits.end() ? kOtherUnit : *found;
+}
 
 /// What forms do of themselves.
 struct FormRow {
@@ -47,49 +56,49 @@
                                          {load_type::kMiscellaneous, "RunningPowerFactor", false, 2},
                                          {load_type::kUPS, "OutputRating", true}}};
 
-NumberBounds BoundsOf(const PropertyFacts& facts) {
+/// Of every field that its form leaves as the model has it; -1 is the code of no load.
+constexpr FormRow kPlainForm{-1, ""};
+
+const FormRow& FormOf(std::int32_t loadType, std::string_view member) noexcept {
+    const auto* const found = std::ranges::find_if(
+        kForms, [&](const FormRow& row) { return row.loadType == loadType && row.member == member; });
+    return found == kForms.end() ? kPlainForm : *found;
+}
+
+NumberBounds BoundsOf(const PropertyFacts& facts, const FormRow& form = kPlainForm) {
     const Bounds& enterable = facts.Enterable();
-    const auto* const unit = std::ranges::find(kUnits, facts.unit, &UnitRow::unit);
-    const double per = PerEntryUnit(facts.unit);
-    const bool whole = facts.type == PropertyType::Whole;
+    const UnitRow& unit = UnitOf(facts.unit);
+    const bool wholeMember = facts.type == PropertyType::Whole;
     // A whole member without a greatest bound stops at the largest 32-bit integer; any other has
-    // no top at all.
+    // no top at all, even where its form takes whole numbers only.
     const double most =
-        whole ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<double>::infinity();
+        wholeMember ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<double>::infinity();
     // A greatest of 5000 W with factor 1000 becomes 5 in the kW field; a missing least becomes 0.
-    return {.least = enterable.least.value_or(0.0) / per,
-            .most = enterable.greatest.value_or(most) / per,
-            .above = enterable.aboveLeast,
-            .whole = whole,
-            .unit = unit == kUnits.end() ? std::string() : std::string(unit->entered)};
+    NumberBounds bounds{.least = enterable.least.value_or(0.0) / unit.perEntered,
+                        .most = enterable.greatest.value_or(most) / unit.perEntered,
+                        .above = enterable.aboveLeast,
+                        .whole = wholeMember || form.whole,
+                        .decimals = form.decimals,
+                        .unit = std::string(unit.entered)};
+    if (bounds.whole) {
+        // The outermost whole numbers within the bounds; a least that is refused itself is not within.
+        bounds.least = bounds.above ? std::floor(bounds.least) + 1.0 : std::ceil(bounds.least);
+        bounds.most = std::floor(bounds.most);
+        bounds.above = false;
+    }
+    return bounds;
 }
 
 }  // namespace
 
 double PerEntryUnit(std::string_view unit) noexcept {
-    const auto* const found = std::ranges::find(kUnits, unit, &UnitRow::unit);
-    return found == kUnits.end() ? 1.0 : found->perEntered;
+    return UnitOf(unit).perEntered;
 }
 
 NumberBounds LoadBounds(std::int32_t loadType, std::string_view member) {
     // The member must be among the properties of the load type, since the found property is
     // dereferenced as it comes.
-    NumberBounds bounds = BoundsOf(FindProperty(LoadProperties(loadType), member)->facts);
-    const auto* const form = std::ranges::find_if(
-        kForms, [&](const FormRow& row) { return row.loadType == loadType && row.member == member; });
-    if (form == kForms.end()) {
-        return bounds;
-    }
-    bounds.decimals = form->decimals;
-    // A least of 0 that is itself refused becomes an allowed least of 1 once the field takes whole
-    // numbers only.
-    if (form->whole) {
-        // The least whole number above a bound that is refused itself.
-        bounds.least += bounds.above ? 1.0 : 0.0;
-        bounds.above = false;
-        bounds.whole = true;
-    }
-    return bounds;
+    return BoundsOf(FindProperty(LoadProperties(loadType), member)->facts, FormOf(loadType, member));
 }
 
 NumberBounds SiteBounds(std::string_view member) {
